The nginx publish test accepts the stream as soon as ffprobe names H.264 and Speex, even if the picture or sound it describes is wrong. The test should also confirm the fixture's picture size, pixel format, sample rate and channel count, so that a damaged stream is noticed.

At present ffprobe is asked for `codec_name` and `codec_type` only, and the test looks for the h264/video and speex/audio pairs in `report`. In FLV the codec is identified by an id at the front of each media payload, so ffprobe can probably name H.264 without having understood the codec header. A stream that loses that header on the way could therefore still satisfy both checks.

I ask the same ffprobe run for `width`, `height`, `pix_fmt`, `sample_rate` and `channels`, and compare them with the fixture's values: 160x120, yuv420p and 16000 Hz mono. The pixel format matters most here, because the picture size may also reach ffprobe through the stream's metadata, whereas the pixel format probably has to come from the H.264 data itself. Checking the counter behind `pacer.sent()` more strictly would only describe our sending side, and a second ffprobe process would lengthen the test for no gain.

Suppose the video line reads `stream|codec_name=h264|codec_type=video|width=0|height=0|pix_fmt=unknown`. The present check only needs the first two fields, so it passes. With the new checks the same line fails three times, once for each wrong field. A line with `width=160|height=120|pix_fmt=yuv420p` passes. For the sound, `channels=2` fails while `channels=1` passes.

The two existing `contains` checks need `codec_type` directly after `codec_name`. ffprobe prints the additional fields after that pair, so both checks can stay as they are. I do not want the new checks to depend on the order of the remaining fields, so I select the line by its `codec_type`, split it at the bars and compare whole fields. Whole fields also prevent `channels=1` from matching a longer number such as `channels=16`. If a stream is missing, its fields are missing too, and each failure prints the field it wanted together with the report and ffprobe's errors.

@@ -172,7 +172,8 @@
     // Declared after the parsed file and the publisher, so it is destroyed before both and its
     // timer cannot fire into a dead stream.
     FlvPacer pacer(file, *publisher.stream);
-    auto probe = ffprobe.start({"-hide_banner", "-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of",
+    auto probe = ffprobe.start({"-hide_banner", "-v", "error", "-show_entries",
+                                "stream=codec_name,codec_type,width,height,pix_fmt,sample_rate,channels", "-of",
                                 "compact", nginx.url(QStringLiteral("ours"))});
     ASSERT_TRUE(probe->waitForStarted(10000));
     QEventLoop loop;
@@ -191,6 +192,18 @@
     EXPECT_EQ(probe->exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(report.contains("codec_name=h264|codec_type=video")) << report.toStdString() << errors.toStdString();
     EXPECT_TRUE(report.contains("codec_name=speex|codec_type=audio")) << report.toStdString() << errors.toStdString();
+    // The codec's name can be told from the id in each tag alone. The format shows that the codec
+    // data arrived in order too: the fixture is 160x120 in yuv420p, with 16 kHz mono sound. Whole
+    // fields are compared, in whatever order ffprobe prints them.
+    const auto expectFields = [&](const QString &streamType, const QStringList &fields) {
+        const QStringList found = report.split('\n').filter(streamType).join('|').split('|');
+        for (const QString &field : fields) {
+            EXPECT_TRUE(found.contains(field)) << "no " << field.toStdString() << " for " << streamType.toStdString()
+                                               << " in: " << report.toStdString() << errors.toStdString();
+        }
+    };
+    expectFields(QStringLiteral("codec_type=video"), {"width=160", "height=120", "pix_fmt=yuv420p"});
+    expectFields(QStringLiteral("codec_type=audio"), {"sample_rate=16000", "channels=1"});
     EXPECT_GT(pacer.sent(), 0);
     EXPECT_TRUE(publisher.connection.isConnected());
 }
